ControlTexts cuts a control's text short when the text contains a tab. The caller gets the part before the first tab, with no sign that anything is missing. For a list row, whose column texts are joined into one string, this can lose whole columns. A test that compares such a text then checks the wrong string. We want the complete text back, tabs included. The dump's column layout is also spelled out as bare numeric indexes in both ControlTexts and FindControlRect; it should be described once, with named fields. Which rows match, and the rectangles found, should stay as they are.

The cut comes from how a dump line is taken apart. Split treats every tab as a separator and knows nothing about the meaning of the columns, so a tab inside the text starts another part exactly as a tab between two columns does. ControlTexts then returns f[11] and ignores whatever follows it. Nothing fails along the way, because the size check asks for at least eleven parts and a line with thirteen passes as easily as one with twelve.

Take a line with the fields 3, LabelUI, title, 1, 1, 0, an empty value, 10, 20, 110, 40 and then the text "Name", a tab, "Size". Split gives thirteen parts, f[11] is "Name" and f[12] is "Size". ControlTexts for LabelUI therefore returns "Name" today. With the text read as the remainder of the line, it returns "Name", the tab and "Size". FindControlRect for title gives 10, 20, 110, 40 both before and after, since those fields lie ahead of the text.

The text is the last column, and this is what makes a clean fix possible. The eleven columns in front of it have a fixed count, so a reader can take exactly those and then treat everything left on the line as text. I do not need an escape scheme for tabs, which would change what the other process sends. I have not checked whether the sender already replaces tabs in texts. If it does, the results are simply the same as today; if it does not, they become correct.

The smallest repair would be to join f[11] and the later parts again with tabs in ControlTexts. I don't like that, because Split drops a trailing empty part, so a text that ends in a tab would still lose that tab. It would also add more index arithmetic to a function that already depends on the reader knowing that 1 is the class, 3 is the visible flag and 11 is the text. Giving Split a maximum part count would solve the trailing tab but would leave the indexes as they are.

So I prefer a small record, ControlRow, with one named member per column, and one function, ParseRow, that fills it. The column order then appears in a single list inside ParseRow. ControlTexts compares row.className and FindControlRect compares row.name, so a wrong column is visible when the line is read. Split has no remaining purpose after that, because both of its uses here are the two loops that move to the record.

Both functions also repeat the same work around the parsing: request a dump, read it line by line, reject short lines and keep the rows whose visible field is "1". I put that into VisibleRows, which returns the matching rows in the order they arrive. Each call still asks for one fresh dump. FindControlRect now parses the complete dump before it looks for the name, where it used to stop at the first match. The extra work is string handling on a reply that has already been received, and the first matching row still wins.

Short lines need care, because the present check depends on a detail of getline. A line with an empty text ends in a tab, Split drops the empty last part, eleven parts remain, and ControlTexts yields "". I keep getline for the leading columns, so a line is rejected exactly when an eleventh field cannot be read. For a line ending in "40" and a tab, the eleven reads succeed and the read of the text finds nothing, which leaves the text empty. A line that stops right after "40" without the tab also gives an empty text, as it does now.

In that last case the stream is already at its end when the text is read, and getline then leaves its target string untouched. This is harmless only if the text starts out empty. VisibleRows therefore declares a new ControlRow for each line instead of reusing one across the loop, and the comment on ParseRow states that it expects a fresh row.

I keep the coordinates as strings in the record. Converting them in ParseRow would look tidier, but std::stol throws on a field that is not a number, and then ControlTexts could throw because of a rectangle it never uses. Today the conversion happens only for the row that FindControlRect has matched, and it stays there. The comment about the exception remains true in its present position.

The signatures stay the same, and so does the dump itself, so code that reads the InspectWindow string directly is not affected. The header describes list rows as column texts joined by U+001F. That separator is ordinary text to ParseRow, so a tab in the first column no longer takes the later columns with it. A line break inside a text is a different matter: the header promises one control a line, and I leave that contract alone.

A test should pin down a visible control whose text contains a tab in the middle, and another whose text ends in a tab, and expect both strings complete. It should also cover an empty text, which must still produce an entry "" so that the positions in the returned vector do not shift. For FindControlRect, a hidden row placed before a visible one with the same name is a useful case, because the visible one must be chosen. These need a window that puts such texts in its dump, so I would first confirm what the sender does with tabs.

@@ -3,10 +3,11 @@
  * creates a zero-size popup as a reply address and posts the registered inspection message to the
  * target, with that popup's handle in wParam. It then waits until ReceiverProc copies a tagged
  * WM_COPYDATA into g_reply. ControlTexts and FindControlRect each request a fresh dump and keep
- * only rows whose visible field is "1".
+ * only rows whose visible field is "1". A row's text is its last field and may itself hold tabs.
  */
 #include "tests/e2e_shell/ControlTree.h"
 
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -34,14 +35,37 @@
     return ::DefWindowProcW(hWnd, msg, wParam, lParam);
 }
 
-// Built on getline, so empty fields between separators are kept but a trailing empty one is
-// dropped: "a\t\tb" gives three parts, "a\t" gives one.
-std::vector<std::string> Split(const std::string &line, char sep) {
-    std::vector<std::string> parts;
-    std::string part;
+// One line of the dump. The coordinates stay text here, so that only a caller that needs them
+// converts them.
+struct ControlRow {
+    std::string depth, className, name, visible, enabled, selected, value;
+    std::string left, top, right, bottom;
+    std::string text;
+};
+
+// Fills a fresh row from one line; false when the line has fewer than the eleven fields before the
+// text. The text is all that follows them, tabs included, and stays empty when nothing follows.
+bool ParseRow(const std::string &line, ControlRow *row) {
     std::istringstream in(line);
-    while (std::getline(in, part, sep)) parts.push_back(part);
-    return parts;
+    for (std::string *field : {&row->depth, &row->className, &row->name, &row->visible,
+                               &row->enabled, &row->selected, &row->value, &row->left, &row->top,
+                               &row->right, &row->bottom}) {
+        if (!std::getline(in, *field, '\t')) return false;
+    }
+    std::getline(in, row->text);
+    return true;
+}
+
+// Requests a fresh dump and returns its visible rows in the order they were sent.
+std::vector<ControlRow> VisibleRows(HWND target) {
+    std::istringstream dump(InspectWindow(target));
+    std::string line;
+    std::vector<ControlRow> rows;
+    while (std::getline(dump, line)) {
+        ControlRow row;
+        if (ParseRow(line, &row) && row.visible == "1") rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -67,30 +91,22 @@
 }
 
 std::vector<std::string> ControlTexts(HWND target, const std::string &className) {
-    std::istringstream dump(InspectWindow(target));
-    std::string line;
     std::vector<std::string> texts;
-    while (std::getline(dump, line)) {
-        const std::vector<std::string> f = Split(line, '\t');
-        // A row whose text is empty ends in a tab, and Split drops that last field, leaving eleven
-        // fields; such a row yields "".
-        if (f.size() >= 11 && f[1] == className && f[3] == "1") texts.push_back(f.size() > 11 ? f[11] : "");
+    for (const ControlRow &row : VisibleRows(target)) {
+        if (row.className == className) texts.push_back(row.text);
     }
     return texts;
 }
 
 bool FindControlRect(HWND target, const std::string &name, RECT *rect) {
-    std::istringstream dump(InspectWindow(target));
-    std::string line;
-    while (std::getline(dump, line)) {
-        const std::vector<std::string> f = Split(line, '\t');
+    for (const ControlRow &row : VisibleRows(target)) {
         // The first visible row with a matching name wins; std::stol throws if a coordinate field
         // is not a number.
-        if (f.size() < 11 || f[2] != name || f[3] != "1") continue;
-        rect->left = std::stol(f[7]);
-        rect->top = std::stol(f[8]);
-        rect->right = std::stol(f[9]);
-        rect->bottom = std::stol(f[10]);
+        if (row.name != name) continue;
+        rect->left = std::stol(row.left);
+        rect->top = std::stol(row.top);
+        rect->right = std::stol(row.right);
+        rect->bottom = std::stol(row.bottom);
         return true;
     }
     return false;
